The page checker's own test only asks that each unsafe page yields some problem, not which one. A check can therefore stop working, or complain about the wrong thing, while the test stays green because another line is reported for the same page. The test should name the problem that each unsafe page is there to provoke. Scheme reading, CSS escapes, CSS fetches and picture sources should be pinned directly. The policy, fold toggle, label, link, body and foreign-element rules should be pinned with whole expected reports, including acceptable pages. What the checker reports must not change.

The present test, SeesUnsafePages, builds a list of pages and asserts for each one only that unsafe_page_parts does not return an empty vector. Its own comment says so: it asks that something is reported, not which check reported it. The opening comment of that test says that a clean result means nothing unless the checker sees what it is there to see. The assertion is weaker than that aim.

The weakness is real because one page can produce several lines. The refresh page is the clearest case. It has a second meta element with an http-equiv attribute, placed after the body tag, so I expect complaints about the http-equiv value, about the position and about the number of policies. If the check on the http-equiv value broke, the page would still be reported for its position, and the present assertion would hold.

The picture with src=x and onerror=y has the same problem. Under the present lines, any non-empty report is enough, so either the handler or the source could go unnoticed. Under the new lines, the report must contain both "picture source x (src on img)" and "event handler onerror on img". Losing either one fails the test, and the failure message prints the missing line together with what was reported.

For this table I look for named lines inside the report and do not compare the whole vector. Whether form is an allowed element, for example, depends on the sanitizer's rules, and those have their own reasons to change. The input inside that form is held to conditions of the checker itself, so "input that is not the fold toggle" is the line to ask for. The existing non-empty assertion stays beside the new one, so nothing that is checked today is given up.

Where the outcome depends only on the checker, or on elements that the existing clean pages already show to be accepted, I compare the whole report with EXPECT_EQ. That is stricter in both directions: a missing line fails, and so does an extra one. It also lets acceptable pages sit in the same table with an empty expected list, next to the unacceptable variant they differ from.

The policy is the first such group. Two copies of it in the head must give exactly "content security policies: 2". A policy of "default-src *", or one with no content at all, must give "changed content security policy". A lower-case http-equiv whose content continues after "data:" with another picture source must give nothing. The last case matters because message_csp adds the proxy's source when remote pictures are loaded, so a comparison made too strict would reject a legitimate page.

The fold toggle needs cases on both sides as well. A checkbox with the id quillmarch-fold and a class is accepted. Without the class it is not the toggle. With name in place of class, I expect only "attribute name on input", because the attribute count is still three and the name is what is wrong. The label gets one accepted form with its four attributes and one refused form with a style attribute.

For links I pin the accepted schemes together with target=_blank, and then the two different complaints separately. A link to https://x with target=_top gives only the line about opening in the pane, while ftp://x with target=_blank gives only the line about the link itself. A relative page.html without a target gives both, in that order. This shows that the two conditions are independent, which a single non-empty assertion cannot show.

The helpers deserve direct tests too, because a whole page passes through the HTML parser before it reaches them and a failure there says little about the cause. They live in an unnamed namespace, so the tests have to be in this same source file. I place each test right after the helper it covers. Moving the helpers to a header would make them callable from elsewhere for no benefit.

browser_scheme ends by taking the scheme of the cleaned text, or an empty string when there is none. Its test covers a tab inside the word, a line break inside it, a leading control character in front of capitals, and a fragment and a relative name that have no scheme. For " java\tscript:x" the expected value is "javascript", and for "page.html" it is the empty string.

For resolve_css_escapes I want both kinds of result: escapes that join up into url( and escapes that must stay apart. "\75 rl(" gives "url(", with the space consumed as part of the escape, and the six-digit form "\000075rl(" gives the same. "url\28 x" gives the name url, the placeholder byte and x, so it does not look like a function call. A lone backslash at the end of the text is copied through.

The test for check_css uses a small wrapper that collects the problems into a vector, with an empty proxy by default. The expected texts look odd at first sight, since "url() to https://x/a) in style" keeps the closing parenthesis. I write them as they are reported, because the wording is what people read on a failure and this work is not meant to alter it. One case uses a long address to pin the cut at 40 characters, and one image-set holds a data: string before a remote one so that only the second is named.

is_picture_source compares with case and accepts a fragment, and it rules out an empty proxy before testing the prefix. The test pins each of those: the proxy address passes with "qm-img:" and fails with an empty prefix, and the same address in capitals fails. This matters next to the CSS test, where I expect capitals in the proxy address to be accepted, so the two should not be merged by accident.

The shared page opening moves out of the test function so that the other tests can use it, and I split off the policy element so that pages with two policies or a body attribute can be built from it. The opening still has the same text, so the two clean pages that follow the table keep their meaning. I also include string, string_view and vector directly, since the tests now name them throughout.

@@ -1,10 +1,14 @@
 // The page checker used by the reading view's safety tests, and tests that it does see
-// unsafe pages (so that a clean result elsewhere means something).
+// unsafe pages and names what is wrong with them (so that a clean result elsewhere means
+// something). The helpers are tested right after their definitions, whole pages at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "reader/css.hpp"
@@ -30,6 +34,16 @@
   std::string_view t = cleaned;
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= 0x20) t.remove_prefix(1);
   return url_scheme(t).value_or("");
+}
+
+TEST(PageCheck, ReadsSchemesAsABrowserDoes) {
+  EXPECT_EQ(browser_scheme("https://x"), "https");
+  EXPECT_EQ(browser_scheme(" java\tscript:x"), "javascript");
+  EXPECT_EQ(browser_scheme("java\r\nscript:x"), "javascript");
+  EXPECT_EQ(browser_scheme("\x01 HTTPS://x"), "https");
+  // Without a scheme the result is empty.
+  EXPECT_EQ(browser_scheme("#top"), "");
+  EXPECT_EQ(browser_scheme("page.html"), "");
 }
 
 // CSS with its escapes resolved, except that an escaped parenthesis or quote stays apart: a
@@ -57,6 +71,19 @@
     i = end;
   }
   return out;
+}
+
+TEST(PageCheck, ResolvesCssEscapes) {
+  EXPECT_EQ(resolve_css_escapes("u\\72l("), "url(");
+  // One space after the digits belongs to the escape; six digits end it without one.
+  EXPECT_EQ(resolve_css_escapes("\\75 rl("), "url(");
+  EXPECT_EQ(resolve_css_escapes("\\000075rl("), "url(");
+  EXPECT_EQ(resolve_css_escapes("\\g"), "g");
+  // Escaped parentheses and quotes become the placeholder, written as digits or not.
+  EXPECT_EQ(resolve_css_escapes("url\\28 x"), "url\x01" "x");
+  EXPECT_EQ(resolve_css_escapes("url\\("), "url\x01");
+  EXPECT_EQ(resolve_css_escapes("\\\"\\'"), "\x01\x01");
+  EXPECT_EQ(resolve_css_escapes("a\\"), "a\\");
 }
 
 void check_css(std::string_view css, std::string_view proxy, const std::string& where,
@@ -99,12 +126,60 @@
   }
 }
 
+using Problems = std::vector<std::string>;
+
+Problems css_problems(std::string_view css, std::string_view proxy = "") {
+  Problems problems;
+  check_css(css, proxy, "style", problems);
+  return problems;
+}
+
+TEST(PageCheck, NamesWhatCssFetches) {
+  EXPECT_EQ(css_problems("color:red"), Problems{});
+  EXPECT_EQ(css_problems("background:url(data:image/png;base64,AA)"), Problems{});
+  // The reported target runs on past the closing parenthesis, in lower case.
+  EXPECT_EQ(css_problems("background:url(https://x/a)"), Problems{"url() to https://x/a) in style"});
+  EXPECT_EQ(css_problems("background:URL( 'https://X/a' )"), Problems{"url() to https://x/a' ) in style"});
+  EXPECT_EQ(css_problems("@IMPORT url(https://x/a);"),
+            (Problems{"@import in style", "url() to https://x/a); in style"}));
+  // A long target is cut to 40 characters, ten of them "https://x/" here.
+  EXPECT_EQ(css_problems("background:url(https://x/" + std::string(40, 'a') + ")"),
+            Problems{"url() to https://x/" + std::string(30, 'a') + " in style"});
+  // An escaped parenthesis makes a plain name, not a function.
+  EXPECT_EQ(css_problems("url\\28 https://x/a)"), Problems{});
+}
+
+TEST(PageCheck, NamesStringsInPictureFunctions) {
+  EXPECT_EQ(css_problems("image('https://x/a')"), Problems{"image( string https://x/a') in style"});
+  EXPECT_EQ(css_problems("cross-fade('https://x/a', red)"),
+            Problems{"cross-fade( string https://x/a', red) in style"});
+  // The quote that closes the first string does not open another.
+  EXPECT_EQ(css_problems("image-set('data:a' 1x, 'https://x/b' 2x)"),
+            Problems{"image-set( string https://x/b' 2x) in style"});
+}
+
+TEST(PageCheck, AllowsTheProxyInCss) {
+  EXPECT_EQ(css_problems("url(qm-img://localhost/?u=x)", "qm-img:"), Problems{});
+  EXPECT_EQ(css_problems("url(QM-IMG://localhost/?u=x)", "qm-img:"), Problems{});
+  EXPECT_EQ(css_problems("url(qm-img://localhost/?u=x)"), Problems{"url() to qm-img://localhost/?u=x) in style"});
+}
+
 // A picture source the page may hold: data:, the picture proxy, or a fragment (which the
 // page's policy refuses to load).
 bool is_picture_source(std::string_view value, std::string_view proxy) {
   // Unlike in check_css, case counts here and a fragment is accepted.
   const std::string_view v = core::trim(value);
   return v.starts_with("data:") || v.starts_with('#') || (!proxy.empty() && v.starts_with(proxy));
+}
+
+TEST(PageCheck, TellsPictureSources) {
+  EXPECT_TRUE(is_picture_source(" data:image/png;base64,AA", ""));
+  EXPECT_TRUE(is_picture_source("#a", ""));
+  EXPECT_TRUE(is_picture_source("qm-img://localhost/?u=x", "qm-img:"));
+  EXPECT_FALSE(is_picture_source("qm-img://localhost/?u=x", ""));
+  EXPECT_FALSE(is_picture_source("QM-IMG://localhost/?u=x", "qm-img:"));
+  EXPECT_FALSE(is_picture_source("https://x/a.png", "qm-img:"));
+  EXPECT_FALSE(is_picture_source("", ""));
 }
 
 }  // namespace
@@ -190,35 +265,104 @@
 
 namespace {
 
+const std::string policy =
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:\">";
+
+// This opening is acceptable by itself, as the clean pages below confirm, so a problem in a page
+// built on it comes from the part appended.
+const std::string head = "<!doctype html><html><head>" + policy + "</head><body>";
+
+struct PageCase {
+  std::string page;
+  Problems expected;
+};
+
 // The checker must see what it is there to see, or a clean result means nothing.
 TEST(PageCheck, SeesUnsafePages) {
-  // This opening is acceptable by itself, as the two clean pages below confirm, so a problem in a
-  // page built on it comes from the part appended.
-  const std::string head =
-      "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src "
-      "data:\"></head><body>";
   // The escaped cases depend on resolve_css_escapes: "u\72l(" becomes "url(" and "@\69mport"
   // becomes "@import", as the letter after the two digits is not a hex digit.
-  const std::string unsafe[] = {
-      head + "<script>x</script>",
-      head + "<img src=x onerror=y>",
-      head + "<a href=' java\tscript:x' target=_blank>a</a>",
-      head + "<a href='https://x'>opens in the pane</a>",
-      head + "<div style='background:u\\72l(https://x/a)'>",
-      head + "<style>@\\69mport 'x';</style>",
-      head + "<svg></svg>",
-      head + "<table background='https://x/a.png'>",
-      head + "<div style=\"background:image-set('https://x/a' 1x)\">",
-      head + "<meta http-equiv=refresh content='0;url=https://x'>",
-      "<html><body>no policy",
-      head + "<p><form><input name=q></form>",
-  };
-  // Asks only that something is reported, not which check reported it.
-  for (const auto& page : unsafe) EXPECT_FALSE(unsafe_page_parts(page, "").empty()) << page;
+  const PageCase unsafe[] = {
+      {head + "<script>x</script>", {"element script"}},
+      {head + "<img src=x onerror=y>", {"picture source x (src on img)", "event handler onerror on img"}},
+      {head + "<a href=' java\tscript:x' target=_blank>a</a>", {"link  java\tscript:x"}},
+      {head + "<a href='https://x'>opens in the pane</a>", {"link that opens in the pane https://x"}},
+      {head + "<div style='background:u\\72l(https://x/a)'>", {"url() to https://x/a) in style on div"}},
+      {head + "<style>@\\69mport 'x';</style>", {"@import in style"}},
+      {head + "<svg></svg>", {"foreign element svg"}},
+      {head + "<table background='https://x/a.png'>", {"picture source https://x/a.png (background on table)"}},
+      {head + "<div style=\"background:image-set('https://x/a' 1x)\">",
+       {"image-set( string https://x/a' 1x) in style on div"}},
+      {head + "<meta http-equiv=refresh content='0;url=https://x'>",
+       {"meta outside the head", "meta http-equiv refresh"}},
+      {"<html><body>no policy", {"content security policies: 0"}},
+      {head + "<p><form><input name=q></form>", {"input that is not the fold toggle"}},
+  };
+  // Asks for the lines each page is there to provoke; other lines may be reported with them.
+  for (const auto& [page, expected] : unsafe) {
+    const Problems problems = unsafe_page_parts(page, "");
+    EXPECT_FALSE(problems.empty()) << page;
+    for (const auto& line : expected) {
+      EXPECT_TRUE(std::find(problems.begin(), problems.end(), line) != problems.end())
+          << "missing: " << line << "\nreported: " << testing::PrintToString(problems) << "\npage: " << page;
+    }
+  }
   EXPECT_TRUE(unsafe_page_parts(head + "<img src='data:image/png;base64,AA'><a href='#x'>a</a>", "").empty());
   // The same kind of source passes only because its beginning matches the proxy prefix given here.
   EXPECT_TRUE(unsafe_page_parts(head + "<img src='qm-img://localhost/?u=x'>", "qm-img:").empty());
 }
 
+// The tests below compare the whole report, so a line too many fails as well as one too few.
+TEST(PageCheck, HoldsThePageToOnePolicy) {
+  const PageCase pages[] = {
+      {"<html><head>" + policy + policy + "</head><body>", {"content security policies: 2"}},
+      {"<html><head><meta http-equiv=Content-Security-Policy content='default-src *'></head><body>",
+       {"changed content security policy"}},
+      {"<html><head><meta http-equiv=Content-Security-Policy></head><body>", {"changed content security policy"}},
+      // The name is compared without regard to case, and a further picture source may follow.
+      {"<html><head><meta http-equiv=content-security-policy content=\"default-src 'none'; img-src data: "
+       "qm-img:\"></head><body>",
+       {}},
+      {head + "<meta name=x>", {"meta outside the head"}},
+  };
+  for (const auto& [page, expected] : pages) EXPECT_EQ(unsafe_page_parts(page, ""), expected) << page;
+}
+
+TEST(PageCheck, KnowsTheFoldToggleAndItsLabel) {
+  const PageCase pages[] = {
+      {head + "<input type=checkbox id=quillmarch-fold class=x>", {}},
+      {head + "<input type=checkbox id=quillmarch-fold>", {"input that is not the fold toggle"}},
+      {head + "<input type=text id=quillmarch-fold class=x>", {"input that is not the fold toggle"}},
+      {head + "<input type=checkbox id=other class=x>", {"input that is not the fold toggle"}},
+      // Three attributes, but the third is not the class.
+      {head + "<input type=checkbox id=quillmarch-fold name=q>", {"attribute name on input"}},
+      {head + "<label for=quillmarch-fold class=x title=y aria-label=z>a</label>", {}},
+      {head + "<label style='color:red'>a</label>", {"attribute style on label"}},
+  };
+  for (const auto& [page, expected] : pages) EXPECT_EQ(unsafe_page_parts(page, ""), expected) << page;
+}
+
+TEST(PageCheck, TellsLinkSchemesFromLinkTargets) {
+  const PageCase pages[] = {
+      {head + "<a href='https://x' target=_blank rel=noopener referrerpolicy=no-referrer>a</a>", {}},
+      {head + "<a href='http://x' target=_blank>a</a>", {}},
+      {head + "<a href='mailto:a' target=_blank>a</a>", {}},
+      {head + "<a href='tel:1' target=_blank>a</a>", {}},
+      {head + "<a href='ftp://x' target=_blank>a</a>", {"link ftp://x"}},
+      {head + "<a href='https://x' target=_top>a</a>", {"link that opens in the pane https://x"}},
+      {head + "<a href='page.html'>a</a>", {"link page.html", "link that opens in the pane page.html"}},
+  };
+  for (const auto& [page, expected] : pages) EXPECT_EQ(unsafe_page_parts(page, ""), expected) << page;
+}
+
+TEST(PageCheck, ReportsBodyAttributesAndForeignElements) {
+  const PageCase pages[] = {
+      {"<html><head>" + policy + "</head><body class=x>", {}},
+      {"<html><head>" + policy + "</head><body style='color:red'>", {"attribute style on body"}},
+      // Each foreign element gives one line, whatever attributes it carries.
+      {head + "<svg><g onload=x></g></svg>", {"foreign element svg", "foreign element g"}},
+  };
+  for (const auto& [page, expected] : pages) EXPECT_EQ(unsafe_page_parts(page, ""), expected) << page;
+}
+
 }  // namespace
 }  // namespace qm::reader
